The tests that turn an input window into a report check the answer "no" to 是单记录报表么? much less than the answer "yes". A multi-record report that goes through the dialogs has its row count and name checked, but not what it contains. A single-record report that is read back is checked only by a count of seven objects. For both answers, please check that the designer shows the objects on the right band and that the stored report returns the same objects with their data fields. Row keeping and dropping should also be checked for both answers.

InputDesignToReport() asks for a report name, then asks 是单记录报表么?, and then opens the designer on the report it has built. The answer to the second question decides which band receives the objects: the title band for a single-record report, the detail band for a multi-record one. The direct test of BuildReportFromDesign() runs both kinds. The tests that go through the dialogs do not treat them equally, and that is the gap I want to close.

TheNewReportIsStoredForTheNode answers IDYES and nothing else. It counts seven controls on the title band in the designer, saves, loads the row into a new preview, and checks the name, seven controls on the title band and no detail band. AReportTheDesignerNeverStoredLeavesNoRow answers IDNO in each of its cases, but it looks only at the data set state, the row count, the current QRName and the released designer. So no test opens a stored multi-record report to see what is in it.

A concrete slip shows what this lets through. Suppose the IDNO answer were passed on wrongly and the seven objects landed on the title band. The named case would still find one more row, still find 按录入窗口 as the current name, and pass. With the new check, the designer's detail band gives an empty list for IDNO, its size is 0 instead of 7, and the test fails.

The count of seven is also a weak statement about the single-record report. If a data text came back from the row with an empty DataField, the band would still hold seven controls and the test would pass. That report would print nothing useful in that place, so I want the comparison to see which object it is and which field it shows.

I therefore add a small fixture helper, printablesOn(), that describes a band as a QStringList. Each entry holds the object's name and class, and also the data field when the class has that property. A text bound to Name might read "TQRDBText0|TQRDBText|Name"; with its field lost it would read "TQRDBText0|TQRDBText|". The two strings differ, where the two counts would both be 7.

Labels and shapes probably have no DataField, and GetPropValue() throws EPropertyError for a property that does not exist. The helper asks FindProp() first, which returns nullptr in that case, so such an object is described by name and class alone. The helper also accepts a null band and returns an empty list. I need that because a single-record report has no detail band, and asking what is on it should be a plain question and not a crash.

For the round trip I compare the designer's band with the loaded band, and do not repeat a table of expected objects. The list is taken inside the modal handler before ButtonQRSave is clicked, and the preview's list must equal it. The mapping from controls to printables belongs to the test that calls BuildReportFromDesign() directly. A second copy of that table here would have to be maintained alongside it without saying anything new about storing.

A comparison of two lists has one trap: two empty lists are equal. That is why I still require the designer's list to have seven entries. The same requirement fails if the handler never runs, because the list then stays empty.

I leave positions and sizes out of the description. Labels with AutoSize take their size from their text, and whether loading measures them again still has to be checked. Name, class, order and field are what identify the stored objects, and control order is the z-order that TControl keeps for its children. Geometry can stay with the direct test.

The stored-report test becomes a loop over two cases with different names, one per answer. The names differ because the prompt itself warns against using the name of another report. Each pass reads the row count for itself and expects one more. I call FreeQuickReportPrv() before NewQuickReportPrv(), so the second pass cannot read objects left in the first pass's preview. The report fixture already calls FreeQuickReportPrv() in its TearDown, including for tests that make no preview, so calling it with none open is fine.

The check on the other band differs slightly by kind. For a single-record report I keep the existing demand that the loaded report has no detail band at all. For a multi-record report I ask only that the title band holds no objects, because the dialog tests say nothing today about whether an empty title band survives storing. The direct test does dereference the title band of a multi-record report, so there I keep the demand that it exists, spell it out with EXPECT_NE, and check that the band of the other kind is empty in both passes.

In the keep-or-drop test the answer becomes a column of the case table. The four cases are a named report and an empty name, each with both answers. For the empty name the save refuses with the same message whichever kind was chosen, so the expected result is unchanged: the row count stays at its earlier value and the current row is the one before. For a named report the count grows by one and the new name is current. The comment about the row before speaks of the second of two cases, which is no longer accurate, so it has to describe the later cases in general.

Both tests script the same two questions, so I put those into a fixture helper that takes the name and the kind. It turns true into IDYES and false into IDNO. A second helper turns the same flag into the band type, which keeps the answer and the expected band tied to one value. The script for a cancelled name stays separate, because there the kind question is never asked and an unused expectation fails the test.

No production code needs to change, and I expect each check to hold with the program as it is: the single-record path already stores and loads seven objects, and the IDNO path already stores its row. What the tests should pin down from now on is that the answer reaches the right band, that the stored row returns what the designer showed, and that keeping or dropping the row does not depend on the kind of report.

@@ -31,6 +31,32 @@
     {
         c->setSlotReference(c->FindProp(QStringLiteral("DataSource"))->Index, source);
         SetPropValue(c, QStringLiteral("DataField"), fieldName);
+    }
+    // The band that takes the objects: the title band of a single-record report, the detail band
+    // of a multi-record one.
+    static TQRBandType bandOf(bool single)
+    {
+        return single ? TQRBandType::rbTitle : TQRBandType::rbDetail;
+    }
+    // The objects on a band in their order, as "name|class" or, for a class with a data field,
+    // "name|class|field". A band that the report does not have gives an empty list.
+    static QStringList printablesOn(const TControl* band)
+    {
+        QStringList out;
+        for (int i = 0; band && i < band->ControlCount(); ++i) {
+            const TControl* p = band->Controls(i);
+            QString line = p->Name() + QLatin1Char('|') + p->ClassName();
+            if (p->FindProp(QStringLiteral("DataField")))
+                line += QLatin1Char('|') + GetPropValue(p, QStringLiteral("DataField")).toString();
+            out << line;
+        }
+        return out;
+    }
+    // Scripts the two questions that InputDesignToReport() asks before it opens the designer.
+    static void answerQuestions(ScriptedDialogs& d, const QString& name, bool single)
+    {
+        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), name);
+        d.expectMessage(QStringLiteral("是单记录报表么?"), single ? IDYES : IDNO, QStringLiteral("报表格式"));
     }
     void SetUp() override
     {
@@ -79,13 +105,16 @@
         // objects off the title band, which the second pass expects to be empty.
         design = newDesign();
         BuildReportFromDesign(panel.get(), design.get(), single);
-        TControl* band = ReportBand(design.get(), single ? TQRBandType::rbTitle : TQRBandType::rbDetail);
+        TControl* band = ReportBand(design.get(), bandOf(single));
         ASSERT_NE(band, nullptr);
         // The band takes the height of the panel, 300.
         EXPECT_EQ(band->Height(), 300);
+        // A multi-record report still has its title band, and the band of the other kind holds no
+        // objects.
         if (!single) {
-            EXPECT_EQ(ReportBand(design.get(), TQRBandType::rbTitle)->ControlCount(), 0);
-        }
+            EXPECT_NE(ReportBand(design.get(), TQRBandType::rbTitle), nullptr);
+        }
+        EXPECT_TRUE(printablesOn(ReportBand(design.get(), bandOf(!single))).isEmpty());
         // A zero width means the size is not compared, as for the auto-sized labels, whose size
         // depends on the text. A null caption or field is not compared either.
         struct Expected {
@@ -145,8 +174,8 @@
     }
 }
 
-// Goes through the dialogs twice, first without a name and then with one, and reads the stored
-// report back to prove that the row holds the built objects.
+// Goes through the dialogs without a name, and then with one for each kind of report, and reads
+// each stored report back to prove that the row holds the objects the designer showed.
 TEST_F(ReportFromDesign, TheNewReportIsStoredForTheNode)
 {
     const int before = dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt();
@@ -158,29 +187,46 @@
         InputDesignToReport(panel.get());
     }
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt(), before);
-    {
-        ScriptedDialogs d;
-        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), QStringLiteral("根据录入窗口创建报表"));
-        // Yes chooses the single-record form, so the seven objects are on the title band and the
-        // stored report has no detail band.
-        d.expectMessage(QStringLiteral("是单记录报表么?"), IDYES, QStringLiteral("报表格式"));
-        // The designer shows the built report; its save stores it.
-        d.expectModal(QStringLiteral("FormQRDesign"), [](QDialog& dialog) {
-            auto& w = static_cast<TFormQRDesign&>(dialog);
-            EXPECT_EQ(ReportBand(w.QuickRep, TQRBandType::rbTitle)->ControlCount(), 7);
-            w.ButtonQRSave->click();
-            return int(mrOk);
-        });
-        InputDesignToReport(panel.get());
-    }
-    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt(), before + 1);
-    // The report is loaded from the current row into a new preview, so the checks below see the
-    // stored bytes and not the designer's objects.
-    NewQuickReportPrv();
-    ASSERT_TRUE(QuickReportPrv->LoadQRRep(CurrentStoredReport()));
-    EXPECT_EQ(QuickReportPrv->ReportName(), QStringLiteral("根据录入窗口创建报表"));
-    EXPECT_EQ(ReportBand(QuickReportPrv->Report(), TQRBandType::rbTitle)->ControlCount(), 7);
-    EXPECT_EQ(ReportBand(QuickReportPrv->Report(), TQRBandType::rbDetail), nullptr);
+    const struct {
+        QString name;
+        bool single;
+    } cases[] = {
+        {QStringLiteral("根据录入窗口创建报表"), true},
+        {QStringLiteral("根据录入窗口创建多记录报表"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.single);
+        const int rows = dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt();
+        QStringList built;
+        {
+            ScriptedDialogs d;
+            answerQuestions(d, c.name, c.single);
+            // The designer shows the built report; its save stores it.
+            d.expectModal(QStringLiteral("FormQRDesign"), [&](QDialog& dialog) {
+                auto& w = static_cast<TFormQRDesign&>(dialog);
+                built = printablesOn(ReportBand(w.QuickRep, bandOf(c.single)));
+                EXPECT_TRUE(printablesOn(ReportBand(w.QuickRep, bandOf(!c.single))).isEmpty());
+                w.ButtonQRSave->click();
+                return int(mrOk);
+            });
+            InputDesignToReport(panel.get());
+        }
+        // Without this, two empty lists would satisfy the comparison below.
+        EXPECT_EQ(built.size(), 7);
+        EXPECT_EQ(dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt(), rows + 1);
+        // The report is loaded from the current row into a new preview, so the checks below see the
+        // stored bytes and not the designer's objects or those of the pass before.
+        FreeQuickReportPrv();
+        NewQuickReportPrv();
+        ASSERT_TRUE(QuickReportPrv->LoadQRRep(CurrentStoredReport()));
+        EXPECT_EQ(QuickReportPrv->ReportName(), c.name);
+        EXPECT_EQ(printablesOn(ReportBand(QuickReportPrv->Report(), bandOf(c.single))), built);
+        if (c.single) {
+            EXPECT_EQ(ReportBand(QuickReportPrv->Report(), TQRBandType::rbDetail), nullptr);
+        } else {
+            EXPECT_TRUE(printablesOn(ReportBand(QuickReportPrv->Report(), TQRBandType::rbTitle)).isEmpty());
+        }
+    }
 }
 
 // The designer's session on the new report: stored, the row stays; never
@@ -191,22 +237,24 @@
     const struct {
         const char* what;
         QString name;
+        bool single;
         bool stored;
     } cases[] = {
-        {"a named report", QStringLiteral("按录入窗口"), true},
-        {"an empty name", QString(), false},
+        {"a named multi-record report", QStringLiteral("按录入窗口"), false, true},
+        {"a named single-record report", QStringLiteral("按录入窗口单记录"), true, true},
+        {"a multi-record report with an empty name", QString(), false, false},
+        {"a single-record report with an empty name", QString(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TDataSet* table = DataMdl->TableQRep;
         const int before = dbValue("SELECT COUNT(*) FROM QuickRep WHERE ID = 2").toInt();
-        // Read anew for each case: in the second one the row before is the report that the first
-        // case has just stored.
+        // Read anew for each case: after the first one the row before is the report that an
+        // earlier case stored last.
         const QString current = table->FieldByName(QStringLiteral("QRName"))->AsString();
         {
             ScriptedDialogs d;
-            d.expectInput(QStringLiteral("注意不要与其他报表同名！"), c.name);
-            d.expectMessage(QStringLiteral("是单记录报表么?"), IDNO, QStringLiteral("报表格式"));
+            answerQuestions(d, c.name, c.single);
             d.expectModal(QStringLiteral("FormQRDesign"), [](QDialog& dialog) {
                 static_cast<TFormQRDesign&>(dialog).ButtonQRSave->click();
                 return int(mrOk);
